Loads should notice when stored bytes do not arrive in full. Today a stream that hands over its content in pieces is cut off after the first piece, and the shortened text can still be reported as a complete load. A blob field whose read raises an error even passes for an empty note, so a later save could overwrite good text. Streams that deliver in pieces should be read to the end. If bytes are still missing, or the field cannot be read, LastLoadComplete should be false, and the two stream loads should return false. Text that did arrive and is accepted should stay visible.

ReadWholeStream asks the stream for Size bytes with a single Read call and shortens the array to whatever that call returns. The TStream contract says that Read delivers up to count bytes, so a smaller number is a legal answer and does not mean that the content has ended. The function treats it as the end, and its result carries no sign that anything is missing.

The loads build on that result. LoadFromXMLStream and LoadFromStream pass the array straight to a loader, and once the loader accepts it they set FLastLoadComplete to true and return true. XML that breaks off in the middle is probably refused, but plain text has no closing mark, so the generic loader probably accepts any front part of it. The declaration of LastLoadComplete promises true only when the bytes were read whole, and that promise is broken here.

LoadFromBlobField has a worse case. When CreateBlobStream or the read raises an exception, the catch block clears the array and execution continues. The next test finds the array empty, takes it for an empty field and sets FLastLoadComplete to true. An owner that trusts this answer can let the user type into the empty editor and save over a note that was merely unreadable at that moment.

Take a stream with the ten bytes "hello note" whose Read gives at most four bytes per call. Under the present lines the array holds "hell", and if the generic loader accepts it, LoadFromStream returns true. With repeated reads the calls deliver four, four and two bytes, the array holds all ten, and the same load returns true with the full text. If instead the second call gives zero, the array is "hell" again, but now the load returns false and LastLoadComplete is false.

I put the reading into a file-local function, ReadStreamBytes, which loops until the promised count has arrived and reports through a bool& whether it did. A result of zero or less from Read ends the loop, so a stream that promises too much cannot keep it running forever. ReadWholeStream keeps its signature and calls this function without passing the answer on, because its other callers, the tests among them, want the bytes alone. For a stream that delivers everything in one call, the result is the same as before.

Comparing the array's length with Size() again in each load would also detect a shortage, but it would repeat the check in three places and still throw away the later pieces of a slow stream. Raising an exception from ReadWholeStream is another option. However, that function returns a shortened array today, and code outside the store may rely on it. It would also hide the text that did arrive, because the two stream loads catch everything and return false.

For a short read I still let the loaders try the bytes. A front part of a note is more useful to the reader than an empty editor, and this is what the editor shows today. Only the verdict changes: both stream loads return FLastLoadComplete, which now holds the answer of the read. The modified flag is still cleared in that case, since the document has just been replaced and the user has changed nothing in it. The note body loader tries LoadFromXMLStream first and then LoadFromStream, and maps a false from the second to Damaged. A stream that stays short in both calls therefore ends as Damaged there instead of Loaded.

In LoadFromBlobField the catch block now returns. FLastLoadComplete was set to false at the start and the modified flag has already been cleared, so nothing else is needed. The branch for an empty array assigns whole instead of true, because a stream can promise bytes and deliver none. The variable whole starts as true, so a null stream still counts as an empty field, as it does now. I keep that because the lines give no hint that a null stream means an error. A Size of zero also remains a complete, empty note.

The loader chain needs some care. Writing whole && in front of it would skip the loaders for a short read and leave the editor empty. I therefore store the result of the chain in accepted first and combine it with whole afterwards. The order of the three attempts stays the same.

Tests should use a small TStream subclass that limits each Read and can stop early or throw. One case pins that ReadWholeStream returns all ten bytes when they come in pieces of four. Another pins that a stream that stops after four bytes makes LoadFromStream return false and LastLoadComplete false, while the four characters remain in the document. For the blob path, a field name that the open local table does not have should raise the engine's error, and LastLoadComplete should then be false with the modified flag cleared. An empty field should still report a complete load.

@@ -16,20 +16,44 @@
 // document on the other. A load resets the editor, lets the private loaders try the bytes and
 // installs an accepted document through takeDocument; the saves take their bytes from
 // SaveToXMLBytes. The modified flag belongs to the owner and is reached through the callbacks, so
-// it is cleared after a load, when change events have already run. ReadWholeStream rewinds first,
-// gives an empty array for an empty stream, and shortens the result when fewer bytes arrive than
-// Size promised.
-QByteArray ReadWholeStream(TStream& Stream)
-{
+// it is cleared after a load, when change events have already run.
+
+namespace {
+
+// Rewinds first and gives an empty array for an empty stream. Read may hand over fewer bytes than
+// it was asked for, so it is called again until the count Size promised has arrived. A call that
+// gives nothing ends the reading early: the result is then shortened to what arrived and Whole is
+// false.
+QByteArray ReadStreamBytes(TStream& Stream, bool& Whole)
+{
+    Whole = false;
     Stream.Seek(0, TSeekOrigin::soBeginning);
     const int64_t size = Stream.Size();
     QByteArray bytes;
-    if (size <= 0)
+    if (size <= 0) {
+        Whole = true;
         return bytes;
+    }
     bytes.resize(qsizetype(size));
-    const int64_t read = Stream.Read(bytes.data(), size);
-    bytes.resize(qsizetype(read < 0 ? 0 : read));
+    int64_t filled = 0;
+    while (filled < size) {
+        const int64_t read = Stream.Read(bytes.data() + filled, size - filled);
+        if (read <= 0)
+            break;
+        filled += read;
+    }
+    bytes.resize(qsizetype(filled));
+    Whole = filled == size;
     return bytes;
+}
+
+}  // namespace
+
+// For callers that need the bytes alone.
+QByteArray ReadWholeStream(TStream& Stream)
+{
+    bool whole = false;
+    return ReadStreamBytes(Stream, whole);
 }
 
 // The editor is held by reference, so it has to outlive the store, and so does whatever the two
@@ -121,14 +145,17 @@
     if (!Stream)
         return false;
     try {
-        if (!loadXml(ReadWholeStream(*Stream)))
+        bool whole = false;
+        if (!loadXml(ReadStreamBytes(*Stream, whole)))
             return false;
-    } catch (...) {
-        return false;
-    }
-    FLastLoadComplete = true;
-    FSetModified(false);
-    return true;
+        // Accepted text stays in the editor even when the stream ended early, but the load then
+        // counts as incomplete.
+        FLastLoadComplete = whole;
+    } catch (...) {
+        return false;
+    }
+    FSetModified(false);
+    return FLastLoadComplete;
 }
 
 bool TRichDocumentStore::LoadFromStream(TStream* Stream)
@@ -138,14 +165,17 @@
     if (!Stream)
         return false;
     try {
-        if (!loadGeneric(ReadWholeStream(*Stream), int(TextLoadMode::Detect)))
+        bool whole = false;
+        if (!loadGeneric(ReadStreamBytes(*Stream, whole), int(TextLoadMode::Detect)))
             return false;
-    } catch (...) {
-        return false;
-    }
-    FLastLoadComplete = true;
-    FSetModified(false);
-    return true;
+        // Plain text is readable at any length, so only the read itself can tell that its end is
+        // missing.
+        FLastLoadComplete = whole;
+    } catch (...) {
+        return false;
+    }
+    FSetModified(false);
+    return FLastLoadComplete;
 }
 
 void TRichDocumentStore::LoadFromBlobField(TVelmDBTable* Table, const std::string& FieldName)
@@ -158,26 +188,31 @@
     if (!Table || !Table->GetActive())
         return;
     QByteArray bytes;
+    bool whole = true;
     try {
         // The stream is a unique_ptr: it is freed on every way out.
         std::unique_ptr<TStream> stream = Table->CreateBlobStream(FieldName, TBlobStreamMode::bmRead);
         if (stream)
-            bytes = ReadWholeStream(*stream);
-    } catch (...) {
-        bytes.clear();
+            bytes = ReadStreamBytes(*stream, whole);
+    } catch (...) {
+        // The field may hold text that could not be read, so the empty editor must not pass for
+        // an empty note.
+        return;
     }
     // An empty field is a valid empty note: it counts as a complete load and the loaders are not
-    // asked.
+    // asked. A stream that promised bytes and gave none is no empty field.
     if (bytes.isEmpty()) {
-        FLastLoadComplete = true;
+        FLastLoadComplete = whole;
         return;
     }
     try {
         // The first loader that accepts the bytes ends the chain, so the order is the priority.
         // XML goes first because the later steps read text more freely and could show its markup
         // as words.
-        FLastLoadComplete = loadXml(bytes) || loadGeneric(bytes, int(TextLoadMode::EightBit)) ||
-                            loadGeneric(bytes, int(TextLoadMode::Utf16));
+        const bool accepted = loadXml(bytes) || loadGeneric(bytes, int(TextLoadMode::EightBit)) ||
+                              loadGeneric(bytes, int(TextLoadMode::Utf16));
+        // Tested after the loaders, so the part that arrived of a shortened field is still shown.
+        FLastLoadComplete = accepted && whole;
     } catch (...) {
         FLastLoadComplete = false;
     }
